The stage gimmick benchmark gives one time for a frame that holds every kind of gimmick at once. When that time moves, nothing shows whether the lifts, the pendulums, the carts or something else caused it. Please add a separate benchmark that times the same frame with the sets of one kind alone and labels each result with its kind. Colour changers need no room of their own, since they name sets of other kinds. Each room should still hold 64 live enemies. The existing benchmark must keep its name and contents; its set-up error text may become general.

BM_StageGimmickFrame builds one room from SetText() and SetModels() and reports one time for it. The set-up check requires 128 sets and 8 carts, so the time is a sum over everything in that room. If it rises, the figure alone cannot say which kind of gimmick became slower. The counters do not help either, because they say what the room held and not what each part cost.

The set-up is the valuable part of this benchmark: it places enemies above the lifts, builds the carts and checks the result. A second benchmark with its own copy of that set-up would soon drift away from the first. I therefore turn the body into RunGimmickFrame, which takes the kind to keep, and an empty string means every kind. BM_StageGimmickFrame becomes a thin caller that passes the empty string, so its registered name and its fixed count of 2000 iterations stay as they are.

The selection belongs in the block lambda of SetText, because every set block goes through it. The first word of a body is its kind, so I compare that whole word with only. A prefix test would be wrong here, because HANG is also the beginning of HANG2 and the pendulum room would then pick up the pairs as well. For "ORBREAK model 0" the present lambda always writes a block. With the new lines and only equal to "HANG2", the word is ORBREAK and the lambda returns without writing anything.

A skipped block still uses up its number. The first ORBREAK block takes 1000 today, and it takes 1000 in the new code whether or not it is written. A set therefore has the same number in its own room as in the full one, which makes the two easy to compare. With an empty only the filter never applies, so the text for the full room comes out as it does now.

Colour changers are the one exception. They name their targets by set number, and those numbers belong to sets of other kinds, so in a room of their own they would find no target. The time would then probably cover little more than an idle step and would mislead whoever reads it. I leave COLOR out of kOwnRoomKinds and say why in the comment there. The alternative is to bring the targets into the room, but then the result would no longer belong to one kind.

The number of enemies needs care, because a climbing lift counts among the live enemies each frame. Today 40 enemies are placed directly and the carts' 24 riders bring the total to 64. A room with lifts alone has no carts, so a fixed 40 would give the lifts less work than they have in the full room. I place 64 minus the expected riders instead. That is still 40 for the full room and for TRUCK, and it is 64 for a room without tracks. The extra enemies use the same grid and the same height kAboveLifts, so they too stay above the climb.

The check has to follow the room. A kind normally gives 8 sets, but a HANG2 block makes two pendulums, so that room expects 16, and the full room still expects 128. Carts are expected to be 8 when tracks are present and 0 otherwise, with TRUCKENEMY_RIDERS riders on each. Under the present condition a lift room would be refused, because its 8 sets are not 128; under the new one, 8 sets, 0 carts and 0 riders pass. The message can no longer state 128 sets and 8 carts, so I word it without those totals.

For registration I use DenseRange over the kind array, with SetLabel giving the kind's name. The argument is only an index, and the label makes the output readable without looking the index up. Taking the upper bound from the size of the array means that a kind added there is registered without a second number to maintain. The alternative is one BENCHMARK_CAPTURE line per kind, but that would repeat the iteration count and the unit fourteen times.

The new benchmark keeps the count of 2000 through bench::FixedCount. That matters for the lifts, since the existing comment says the last one would reach its top after 2400 frames, and a run whose length the library chose could go past that. It also means that a smoke run takes one iteration per kind. The cost is fourteen more set-ups in a full run, which I accept because each argument can be chosen with the library's filter.

What needs pinning down is that each room is built as intended, and the check does that on every run, including the smoke run. Beyond that, the LIFT result should still report its lifts as climbing, and live_enemies should read 64 in every room. The times for single kinds need not add up exactly to the full frame, because the kinds share the collision frame and the caches. They are meant to show where to look.

@@ -4,6 +4,8 @@
 // with a stopped enemy cart of three riders each, lowered pendulums with their ropes and pendulum
 // pairs), 128 sets and 8 carts in all, moved in a collision frame with drawing requests dropped.
 // The counters give what the last frame held.
+// BM_StageGimmickKind times the same frame with the sets of one kind alone, to show which kind a
+// change of the whole frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,12 +75,23 @@
   return formats::WriteDataPackage(items);
 }
 
-std::string SetText() {
+// The kinds that get a room of their own, by the first word of their blocks. The colour changers
+// are not among them: they name sets of the other kinds by number.
+constexpr const char* kOwnRoomKinds[] = {
+    "ORBREAK", "SWITCH",   "COLLISION", "SE",   "LIGHT", "YURE",  "LIFT",
+    "SLIDE",   "CATAPULT", "GEAR_ARCH", "ROAD", "HANG",  "HANG2", "TRUCK",
+};
+
+// The blocks of the kind `only`, or of every kind when it is empty. A set has the same number in
+// both: a block left out uses its number up.
+std::string SetText(const std::string& only) {
   std::string text = "# GAME\n";
   int n = 1000;
   auto block = [&](const std::string& body, int i) {
+    const int no = n++;
+    if (!only.empty() && body.substr(0, body.find(' ')) != only) return;
     const std::string pos = " pos " + std::to_string((i % 4) * 400) + " 0 " + std::to_string((i / 4) * 400);
-    text += "# SET " + std::to_string(n++) + " " + body + (body.rfind("SE ", 0) == 0 ? "" : pos) + "\n";
+    text += "# SET " + std::to_string(no) + " " + body + (body.rfind("SE ", 0) == 0 ? "" : pos) + "\n";
   };
   for (int i = 0; i < 8; ++i) {
     block("ORBREAK model 0", i);
@@ -102,16 +115,22 @@
   return text + "#";
 }
 
-void BM_StageGimmickFrame(benchmark::State& state) {
+// The frame of a room with the sets of the kind `only`, or of every kind when it is empty.
+void RunGimmickFrame(benchmark::State& state, const std::string& only) {
   bench::StartWorkFrame();
   CEnemySetCtrl enemySets;
   bench::StageRoom room(FVECTOR{600.0f, 0.0f, 200.0f, 1.0f}, &enemySets);
 
-  // 40 live enemies over the lifts (with the carts' 24 riders, 64): above the highest climb, so
+  // What the room is to hold: a pair of pendulums is two sets, and each track has one cart.
+  const int wantSets = only.empty() ? 128 : (only == "HANG2" ? 16 : 8);
+  const int wantCarts = only.empty() || only == "TRUCK" ? 8 : 0;
+  const int wantRiders = wantCarts * TRUCKENEMY_RIDERS;
+
+  // Live enemies over the lifts, 64 with the carts' riders in any room: above the highest climb, so
   // that no lift leaves them behind (and removes them) and every climbing lift counts among all of
   // them each frame.
   std::vector<std::unique_ptr<rigs::TestEnemy>> enemies;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 64 - wantRiders; ++i) {
     enemies.push_back(std::make_unique<rigs::TestEnemy>());
     const auto x = static_cast<float>((i % 8) * 200);
     const auto z = static_cast<float>((i / 8) * 200);
@@ -120,7 +139,7 @@
     enemySets.AddEnemy(enemies.back().get());
   }
 
-  const int sets = room.ReadSets(SetText(), SetModels());
+  const int sets = room.ReadSets(SetText(only), SetModels());
   for (CStageSet* set = CStageSet::IterateStartNo(-1); set != nullptr; set = CStageSet::IterateNextNo()) {
     if (set->mType == SSTYPE_LIFT) set->SetFlagNo(40);  // sends the lifts up
     if (set->mType == SSTYPE_HANG) set->SetFlagNo(40);  // lowers the pendulums
@@ -140,8 +159,8 @@
     ++carts;
     for (int r = 0; r < TRUCKENEMY_RIDERS; ++r) cart->RequestEnemy(20, 0);
   }
-  if (sets != 128 || carts != 8 || source.riders.size() != 8u * TRUCKENEMY_RIDERS) {
-    state.SkipWithError("the set text did not build its 128 sets and 8 carts of 3 riders");
+  if (sets != wantSets || carts != wantCarts || source.riders.size() != static_cast<size_t>(wantRiders)) {
+    state.SkipWithError("the set text did not build its sets and its carts of 3 riders");
     return;
   }
   // A player off the floor keeps the lifts climbing. The carts arrive and stop, the lifts shake
@@ -179,7 +198,21 @@
   }
   room.End();
 }
+
+void BM_StageGimmickFrame(benchmark::State& state) { RunGimmickFrame(state, ""); }
 // A fixed run: the lifts climb the whole of it (the last would reach its top after 2400 frames).
 BENCHMARK(BM_StageGimmickFrame)->Iterations(bench::FixedCount(2000))->Unit(benchmark::kMicrosecond);
 
+// The argument is the kind's place in kOwnRoomKinds; the label names it.
+void BM_StageGimmickKind(benchmark::State& state) {
+  const std::string kind = kOwnRoomKinds[state.range(0)];
+  state.SetLabel(kind);
+  RunGimmickFrame(state, kind);
+}
+// The same fixed run, for the same reason.
+BENCHMARK(BM_StageGimmickKind)
+    ->DenseRange(0, static_cast<int>(std::size(kOwnRoomKinds)) - 1)
+    ->Iterations(bench::FixedCount(2000))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
